Every fuzz input makes this target build several device texts, and it spends needless work on them. Hex digits are inserted one by one at the front of a temporary string, the whole input is copied again for each word width, and the shortened code list is rebuilt each time. Make the preparation cheaper so more inputs run per second, with the same device texts and checks.

The loop over the two word widths calls `device` three times per width, so each fuzz input pays for six generated texts on top of the parser's own work. In `device`, each bitmap word is turned into hex by taking the lowest digit first and calling `word.insert(word.begin(), ...)`, which shifts all the digits already there. The finished word is then joined with its separator through a temporary string and appended to a `text` that has no reserved room. `handlers` is a `const std::string&`, so each literal passed in also becomes a string first.

The loop body repeats work that does not depend on `bits`. `noQ` is the same list in both passes, and `std::string(devices) + "\n\n"` is the same prefix, yet both are built twice. With a 4096-byte input, that prefix costs a copy of all 4096 bytes per width, in addition to any copying when the string grows. I want to build both once before the loop, then cut the joined string back to the prefix and append the current keyboard in each pass. Reserving room for the input, the separator and one device means neither pass has to reallocate it.

For the digits, I can write the highest one first straight into `text`. `std::countl_zero` gives the position of the highest set bit, and rounding that down to a multiple of four gives the first shift. Take a 64-bit word with only code 30 set, 0x40000000. The present lines insert eight digits at the front and move 28 characters in total. The new lines start at shift 28 and append the same eight digits, "40000000". A zero word needs care, because it must still print as "0": or-ing in 1 before counting makes the shift 0, and the digit is still taken from the unmodified word. A word with bit 63 set starts at shift 60 and gives all sixteen digits.

I considered keeping one prepared bitmap and passing that to `device` instead of the code list. That would also save the loop over the codes, but the words are laid out differently for 32 and 64 bits, so it would need a second conversion for little gain. Keeping the code list leaves the packing by `code / bits` and `code % bits` as it is. Reserving 192 characters covers the longest text built here: the fixed parts and the longest handlers take about 104, and eight 32-bit words with their separators take at most 72.

The checks themselves must not move: the keyboard alone equals `expected`, the keyboard after the input gives at least `expected`, and the two non-keyboards give no value. They also pin down the formatting, since a wrong digit in the bitmap would probably change a count or lose a letter. Inputs worth running are an empty one, where no function key is picked, and one whose first three bytes are all 0xff, where every function key is. Any speed gain still has to be measured.

@@ -14,20 +14,26 @@
 
 namespace {
 
+// Room for the longest text device() builds here, so that it is allocated once.
+constexpr std::size_t deviceRoom = 192;
+
 // A device of the keyboard handler with `codes` in its key bitmap, words of `bits` bits.
-std::string device(const std::string& handlers, const std::vector<int>& codes, int bits) {
+std::string device(std::string_view handlers, const std::vector<int>& codes, int bits) {
     std::uint64_t words[8] = {};
     for (const int code : codes)
         words[code / bits] |= std::uint64_t{1} << (code % bits);
-    std::string text =
-        "I: Bus=0003 Vendor=0001 Product=0001 Version=0001\nH: Handlers=" + handlers +
-        "\nB: EV=120013\nB: KEY=";
+    std::string text;
+    text.reserve(deviceRoom);
+    text += "I: Bus=0003 Vendor=0001 Product=0001 Version=0001\nH: Handlers=";
+    text += handlers;
+    text += "\nB: EV=120013\nB: KEY=";
     static const char hex[] = "0123456789abcdef";
     for (int w = 256 / bits - 1; w >= 0; --w) {
-        std::string word;
-        for (std::uint64_t v = words[w]; v != 0; v >>= 4)
-            word.insert(word.begin(), hex[v & 15]);
-        text += (word.empty() ? "0" : word) + (w > 0 ? " " : "\n");
+        // From the highest digit that is not 0 down; a word of 0 is the one digit "0".
+        const std::uint64_t word = words[w];
+        for (int shift = (63 - std::countl_zero(word | 1)) / 4 * 4; shift >= 0; shift -= 4)
+            text += hex[(word >> shift) & 15];
+        text += w > 0 ? ' ' : '\n';
     }
     return text;
 }
@@ -56,15 +62,23 @@
     for (int key = 0; key < 24; ++key)
         if ((pick >> key) & 1u)
             codes.push_back(functionKeys[key]);
+    const std::vector<int> noQ(codes.begin() + 1, codes.end());
+    // The input and a blank line, to which each pass adds its keyboard.
+    std::string added;
+    added.reserve(devices.size() + 2 + deviceRoom);
+    added += devices;
+    added += "\n\n";
+    const std::size_t prefix = added.size();
     for (const int bits : {64, 32}) {
         const std::string keyboard = device("sysrq kbd event3 leds", codes, bits);
         if (maxFunctionKeys(keyboard, bits) != expected)
             std::abort();
-        if (maxFunctionKeys(std::string(devices) + "\n\n" + keyboard, bits).value_or(-1) < expected)
+        added.resize(prefix);
+        added += keyboard;
+        if (maxFunctionKeys(added, bits).value_or(-1) < expected)
             std::abort();
         if (maxFunctionKeys(device("event3 mouse0", codes, bits), bits).has_value())
             std::abort();
-        std::vector<int> noQ(codes.begin() + 1, codes.end());
         if (maxFunctionKeys(device("kbd event3", noQ, bits), bits).has_value())
             std::abort();
     }
